The live comparison with lm-sensors cannot tell apart chips that share a name. On a machine with two NVMe drives, a reading of one drive is accepted if it agrees with the other drive's value. Two same-named chips that both report the first one's temperatures therefore pass, and so does one chip whose inputs are mixed from two. Each chip we compare should agree, across all its compared inputs, with one lm-sensors chip that is not also counted for another of ours. Tolerances and the existing per-input checks should stay as they are.

The weakness is in `anyChipHas`. It cuts the chip name at the `#`, appends a dash, and returns true as soon as some entry of `chipsSeen` has a header with that prefix and a close enough value for the input. `SensorSource` makes chip names unique within one scan by writing the second chip as "nvme#2", but this lookup throws that distinction away. Every input is also judged alone, so nothing ties the inputs of one chip to the same lm-sensors chip.

Take two drives for which lm-sensors gives temp1 as 40.0 and 52.0. Suppose a faulty scan returns 40.0 for both "nvme" and "nvme#2", before and after. Today both calls find the entry with 40.0 and the test passes, although the second drive was never read properly. With the new logic both chips have only the first entry as a candidate, the second one to be paired finds it taken with no way to move the other, and the expectation fails. Mixed inputs behave alike: if "coretemp" reports temp1 50 and temp2 61 while the two lm-sensors chips hold 50 and 45, and 70 and 61, each input passes on its own today, but the sets of agreeing entries are disjoint, so no candidate is left.

I cannot fix this by taking the number after the `#` as a position among the lm-sensors headers. Our scan follows the kernel's chip order, and whether lm-sensors prints same-named chips in that order is something I would only be assuming. A correct scan could then fail because of ordering alone. Pairing by agreement needs no such assumption: I record which lm-sensors entries agree with each of our chips, then require that our chips can be assigned to different entries.

A simple first-come assignment would be wrong, because close temperatures make candidates overlap. Say lm-sensors gives 40.0 and 40.6 for two drives, and ours read 40.3 and 40.0. The 40.3 chip agrees with both entries within 0.5, while the 40.0 chip agrees only with the first. If the 40.3 chip claims the first entry, the other would be rejected although a valid pairing exists. `pairOff` therefore asks the current holder of an entry to move to another candidate before giving up, and the `tried` set keeps that recursion finite. The order in which `QHash` yields the chips then does not affect whether a complete pairing is found.

The per-input expectations keep their strength. Today each one makes two calls, one with the earlier value and one with the later, joined by a logical or. I pass both values to a single call that accepts an entry when either is within tolerance, which gives the same answer for one input, since some entry matches one of the two values in both versions. The single call matters for the candidate set, because an entry that agrees with the later reading must count as much as one that agrees with the earlier. The temperature limit stays 0.5 and the fan limit stays the larger of 1.0 and 2 percent of the first speed.

Temperatures and fans of one chip feed the same candidate set, keyed by the chip name. That relies on the source using one name for both kinds of input of a chip, which is probably so, given that names are unique within a scan. Thermal zones are still skipped before any comparison, and a fan without a speed is skipped too, so neither creates a candidate set. When nothing is compared, the pairing loop has nothing to visit and the existing skip still applies.

The test itself should pin down two things: every compared input agrees with some chip of the right name, and every compared chip has an lm-sensors chip of its own. The failure message of the second names our chip, while the first still names the input. On a machine without repeated names, the new check still requires one lm-sensors chip to satisfy all of a chip's compared inputs. The comment above the test has to state the stronger promise as well.

@@ -4,13 +4,16 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
 
 // The live chips against lm-sensors' raw output: every temperature and fan input that both read
-// agrees within 0.5 °C and 2 % RPM.
+// agrees within 0.5 °C and 2 % RPM, and each compared chip agrees as a whole with an lm-sensors chip
+// of its own.
 TEST(SensorsAgreement, HwmonAgreesWithLmSensors) {
     platform::linux_::HwmonSensorSource chips;
     const auto scan = chips.scan();
@@ -40,17 +43,25 @@
     for (const auto& f : after.fans)
         if (f.rpm) later.insert(f.chip + u'/' + f.input, *f.rpm);
     int compared = 0;
-    auto anyChipHas = [&](const QString& chip, const QString& input, double value, double tolerance) {
+    // For each of our chips, the positions in chipsSeen that agree with all its inputs compared so far.
+    QHash<QString, QSet<qsizetype>> candidates;
+    auto anyChipHas = [&](const QString& chip, const QString& input, double value, double then, double tolerance) {
         const QString name = chip.section(u'#', 0, 0) + u'-';
-        for (const auto& [header, inputs] : chipsSeen)
-            if (header.startsWith(name) && inputs.contains(input) && std::abs(inputs.value(input) - value) <= tolerance)
-                return true;
-        return false;
+        QSet<qsizetype> agreeing;
+        for (qsizetype i = 0; i < chipsSeen.size(); ++i) {
+            const auto& [header, inputs] = chipsSeen.at(i);
+            if (!header.startsWith(name) || !inputs.contains(input)) continue;
+            const double theirs = inputs.value(input);
+            if (std::abs(theirs - value) <= tolerance || std::abs(theirs - then) <= tolerance) agreeing.insert(i);
+        }
+        if (candidates.contains(chip)) candidates[chip].intersect(agreeing);
+        else candidates.insert(chip, agreeing);
+        return !agreeing.isEmpty();
     };
     for (const auto& t : scan.temperatures) {
         if (t.input.startsWith(u'z')) continue; // thermal zones are no lm-sensors input
         const double then = later.value(t.chip + u'/' + t.input, t.celsius);
-        EXPECT_TRUE(anyChipHas(t.chip, t.input, t.celsius, 0.5) || anyChipHas(t.chip, t.input, then, 0.5))
+        EXPECT_TRUE(anyChipHas(t.chip, t.input, t.celsius, then, 0.5))
             << t.chip.toStdString() << " " << t.input.toStdString();
         ++compared;
     }
@@ -58,9 +69,27 @@
         if (!f.rpm) continue;
         const double then = later.value(f.chip + u'/' + f.input, *f.rpm);
         const double tolerance = std::max(1.0, *f.rpm * 0.02);
-        EXPECT_TRUE(anyChipHas(f.chip, f.input, *f.rpm, tolerance) || anyChipHas(f.chip, f.input, then, tolerance))
+        EXPECT_TRUE(anyChipHas(f.chip, f.input, *f.rpm, then, tolerance))
             << f.chip.toStdString() << " " << f.input.toStdString();
         ++compared;
     }
+    // Chips that share a name ("nvme", "nvme#2") must pair off with different lm-sensors chips; a chip
+    // that holds a contested one moves to another of its candidates where it can.
+    QHash<qsizetype, QString> takenBy;
+    std::function<bool(const QString&, QSet<qsizetype>&)> pairOff = [&](const QString& chip, QSet<qsizetype>& tried) {
+        const QSet<qsizetype> choices = candidates.value(chip);
+        for (const qsizetype i : choices) {
+            if (tried.contains(i)) continue;
+            tried.insert(i);
+            if (takenBy.contains(i) && !pairOff(takenBy.value(i), tried)) continue;
+            takenBy.insert(i, chip);
+            return true;
+        }
+        return false;
+    };
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        QSet<qsizetype> tried;
+        EXPECT_TRUE(pairOff(it.key(), tried)) << it.key().toStdString() << " has no lm-sensors chip of its own";
+    }
     if (compared == 0) GTEST_SKIP() << "no chip input both readers read";
 }
